When checkArrElementMoved gets a board where cells emptied but no moved piece can be found, it returns false yet has already taken over the changed cells, leaving the blanks outdated. Such a board should be refused, leaving the position and both outputs untouched, so false is safe to act on.

checkArrElementMoved copies each changed cell into _board while it is still scanning, and it calls updateBlankInfo only when found is true. It also writes *movedId as soon as it sees an emptied cell, before it knows whether that piece turns up again. If the piece does not turn up, the function returns false with _board already overwritten, the blanks still describing the earlier board and *movedId holding a leftover value. The move test depends on the blanks, so later answers would mix two positions.

Take a board with pawn 1 at cell 18 and blanks at 13 and 14, and a newBoard that differs only in that cell 18 is empty. At present cell 18 becomes 0, *movedId becomes 1, the blanks stay 13 and 14, and the result is false. With the change the result is still false, but cell 18 keeps pawn 1 and neither output is written. A normal move behaves as before: when horizontal piece 22 goes from 4 to 5, cell 4 empties, cell 5 holds 22 in both boards, and the call reports cell 5 and piece 22 and returns true.

I considered simply refreshing the blanks whenever any cell changed. That would make the blanks agree with the cells, but the caller would get false together with a board that had lost a piece. GamePanelLayout branches on the false result, so refusing the board as a whole is the more useful meaning. I therefore keep the candidate cell and piece in locals, and copy the board, refresh the blanks and write the outputs only once found is true. The loop reads _board[i] only at the current index, so postponing the copy does not alter which piece it picks.

This does not become a full check that the boards are one move apart: a board where one piece disappears and another is found moving is still adopted. A test should pin down the vanished pawn, checking the cells, the blanks and both outputs after false, and an ordinary move to the right.

@@ -201,15 +201,18 @@
 // Scans both boards in step. If the first changed cell is filled in newBoard, it is the piece's
 // new first cell; if it was emptied, the piece went right or down and the scan goes on to find it.
 // When horizontal piece 22 goes from 4 to 5, cell 4 empties and cell 5, which holds 22 in both
-// boards, is reported.
+// boards, is reported. If the scan ends without finding a moved piece, newBoard is refused: the
+// position and both outputs stay as they were.
 bool GameCore::checkArrElementMoved(const char* newBoard, int* movedCell, int* movedId) {
+    int cell = -1;
+    int id = 0;
     bool found = false;
     bool pending = false;
     for (int i = 0; i < puzzle::kBoardCells; ++i) {
         // The piece left a cell earlier in the scan: its new first cell is the
         // first cell that now holds it, whether changed or not.
-        if (pending && !found && newBoard[i] == *movedId) {
-            *movedCell = i;
+        if (pending && !found && newBoard[i] == id) {
+            cell = i;
             found = true;
         }
         if (_board[i] == newBoard[i]) {
@@ -217,20 +220,22 @@
         }
         if (!found) {
             if (newBoard[i] != 0) {
-                *movedId = newBoard[i];
-                *movedCell = i;
+                id = newBoard[i];
+                cell = i;
                 found = true;
             } else {
-                *movedId = _board[i];
+                id = _board[i];
                 pending = true;
             }
         }
-        // Overwritten only now, because the branch above may still need the old content to
-        // identify the piece.
-        _board[i] = newBoard[i];
     }
     if (found) {
+        // Adopted only now, because the scan needs the old content to identify the piece and may
+        // still end without one.
+        std::memcpy(_board, newBoard, sizeof _board);
         updateBlankInfo();
+        *movedCell = cell;
+        *movedId = id;
     }
     return found;
 }
